The dictionary lookup tests use only a sound index, so they never show what a reader gets when an index points outside the definitions. Lookup promises an error in that case, and it promises to keep a headword's other definitions, but no test here holds it to either. The failed reopen case also covers a missing data file and not a bad index. Please cover out-of-range entries in the plain, dictzip and gzip forms, lookups that follow such a failure, and reopening with a missing or malformed index. The program's behaviour should not change.

The fixture's Found helper returns lookup.definitions, and its comment says that it expects no error even for absent words. That suits a healthy dictionary, but it means the error half of DictionaryLookup is only ever asserted to be empty. The header describes that half precisely: when an entry cannot be read, the ones that could are kept, and error says what went wrong. I want tests that assert this promise directly.

The cause of the gap is the way the files are made. WriteDictionary derives the index and the data from the same entries, so every offset and length agrees with the definitions. To reach the failure I need an index line that disagrees with the data while the data file itself stays sound. That isolates the case from damaged compression, which is a different fault and probably belongs with the tests of the data reader.

I could build a second dictionary by hand, but then I would have to write the dictzip and gzip forms myself. It is simpler to keep the files that WriteDictionary produces and put extra lines in front of the existing index. The sample code already offers EncodeDictdNumber for the index's digits and MakeDictdFiles for the uncompressed definitions. The test therefore neither encodes numbers itself nor hard-codes the data size.

I put the lines in front rather than at the end for two reasons. First, I do not have to assume that the written index ends with a newline. Second, the order among the added lines is the file order, which is what Find promises to preserve for one headword. The result is out of sorted order, but DictdIndex documents that it sorts such an index once while parsing, so this is legitimate input.

SetUp has already opened the dictionary by the time a test wants the altered index. Calling Open again on the same object would mix a second question into these tests, namely whether a successful reopen discards everything from the first one. I assign a new DictdDictionary before opening, so each failure concerns the entry alone. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The bounds deserve exact values. With data as the uncompressed definitions, an entry at offset data.size() with length 1 starts exactly at the end. One at offset data.size() plus ten small chunks lies well past it, and one at offset 0 with length data.size() + 1 starts inside and overruns by a single byte. All three must give an error and no definitions. An entry at offset 0 with length data.size() is still valid and must return the whole text, so a check that is too strict by one byte fails too.

Take "beyond" as a concrete input, with offset data.size() and length 1. With the index as it is written today, that headword does not exist, so the lookup gives an empty list and an empty error, the same as for any absent word. With the extra line the headword exists and its bytes do not, so the list is still empty but ok() is false. That difference is what lets a person tell a missing word from a damaged dictionary.

The second input is "mixed", which gets three lines: the first definition in the data, the byte at data.size(), and the last definition. Today it is again merely absent. With the three lines, the expected list is the first and last definitions in that order, together with an error. Putting the bad entry in the middle matters, because a lookup that stops at the first failure would lose the last definition, and one that ignores failures would report no error.

These cases run in each data form because each form probably discovers the end differently. Plain data has a file size and an inflated gzip has a string length, while a dictzip header gives only the nominal chunk length, and its last chunk may be shorter. The large-chunk test sharpens this point. One chunk with a nominal length of 58315 holds the whole small dictionary, so an entry that is one byte too long still fits the nominal length. Only the number of inflated bytes can expose it.

A failed read must not spoil later ones either. The test that asks words backwards already makes two rounds so that chunks are read again, so it is the natural place to add a failing lookup at the end of each round. The second round then runs entirely after a failure, and its existing checks show whether the reader still answers correctly. This costs two statements and a comment there, and no check in that test is loosened.

The failed-open test covers a missing data file, so I leave it alone and add a companion for the index. The companion uses a missing index, an index whose first line is a headword without numbers, and one whose length contains "!", which is outside the digit alphabet. In the last two the remaining lines are sound, so the test pins the documented rule that a single bad line fails the whole index. Each case starts from a dictionary that opened successfully, so it also checks that the earlier contents no longer answer.

For those failures I also look for the index's file name in the message. The functions that make missing, unreadable and damaged file results all insert the path, so the name should be there whichever one applies. I do not compare the whole Russian sentence, since that would tie this test to wording it has no interest in. For out-of-range entries I assert only that there is an error, because the lookup contract promises no more about its text.

Nothing outside the tests has to change, and the new expectations rest on the contracts stated in the headers. What still has to be checked is that the implementation follows them in every form, above all that a chunked read never returns fewer bytes than were asked for without an error. If one of these cases does fail, it points to a real fault in the reader, and the expectation should not be weakened to hide it.

@@ -1,4 +1,9 @@
-// Looking words up in a dictd-format dictionary written to disk in each of its data forms.
+// Looking words up in a dictd-format dictionary written to disk in each of its data forms, also
+// when its index is damaged or points outside the definitions.
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,18 @@
 namespace {
 
 using Definitions = std::vector<std::string>;
+
+// The uncompressed definitions of the small dictionary, which its index points into.
+std::string SmallData() { return sample::MakeDictdFiles(test::SmallDictionaryEntries()).data; }
+
+std::string IndexLine(const std::string& headword, std::uint64_t offset, std::uint64_t length) {
+  return headword + "\t" + sample::EncodeDictdNumber(offset) + "\t" + sample::EncodeDictdNumber(length) + "\n";
+}
+
+// Puts `lines` before those the index file already has.
+void PrependToIndex(const std::filesystem::path& index, const std::string& lines) {
+  test::WriteFileBytes(index, lines + test::ReadFileBytes(index));
+}
 
 // Each test runs once per data form; SetUp writes the small dictionary in that form and opens it,
 // and a failed open stops the test there.
@@ -27,6 +44,13 @@
     EXPECT_TRUE(lookup.ok()) << word << ": " << lookup.error;
     return lookup.definitions;
   }
+  // Opens the same data with `lines` added to the index, in a new reader that has read nothing yet.
+  void OpenWithIndexLines(const std::string& lines) {
+    PrependToIndex(files.index, lines);
+    dictionary = DictdDictionary();
+    const DictionaryResult opened = dictionary.Open(files.index, files.data);
+    ASSERT_TRUE(opened) << opened.message;
+  }
   test::TempDir dir;
   test::DictionaryFiles files;
   DictdDictionary dictionary;
@@ -58,6 +82,33 @@
             (Definitions{"battle‐ /bˈatəl/\nбоевой\n", "battle /bætl/\n1. боевой\n2. битва, бой, борьба\n"}));
 }
 
+TEST_P(DictionaryInEachForm, ReportsAnEntryThatReachesOutsideTheDefinitions) {
+  const std::string data = SmallData();
+  ASSERT_NO_FATAL_FAILURE(OpenWithIndexLines(
+      IndexLine("beyond", data.size(), 1) + IndexLine("far beyond", data.size() + 10u * test::kSmallChunk, 1) +
+      IndexLine("overlong", 0, data.size() + 1) + IndexLine("whole", 0, data.size())));
+  for (const char* word : {"beyond", "far beyond", "overlong"}) {
+    const DictionaryLookup lookup = dictionary.Lookup(word);
+    EXPECT_FALSE(lookup.ok()) << word;
+    EXPECT_EQ(lookup.definitions, Definitions{}) << word;
+  }
+  // An entry that ends exactly where the data ends is still a good one.
+  EXPECT_EQ(Found("whole"), Definitions{data});
+}
+
+TEST_P(DictionaryInEachForm, KeepsTheReadableEntriesOfAHeadwordBesideAnUnreadableOne) {
+  const std::string data = SmallData();
+  const auto entries = test::SmallDictionaryEntries();
+  const std::string first = entries.front().definition;
+  const std::string last = entries.back().definition;
+  // The unreadable entry stands in the middle, so the lookup has to go on after it.
+  ASSERT_NO_FATAL_FAILURE(OpenWithIndexLines(IndexLine("mixed", 0, first.size()) + IndexLine("mixed", data.size(), 1) +
+                                             IndexLine("mixed", data.size() - last.size(), last.size())));
+  const DictionaryLookup lookup = dictionary.Lookup("mixed");
+  EXPECT_FALSE(lookup.ok());
+  EXPECT_EQ(lookup.definitions, (Definitions{first, last}));
+}
+
 TEST_P(DictionaryInEachForm, IgnoresCaseInLatinAndCyrillic) {
   for (const char* word : {"APPLE", "Apple", "aPpLe"}) EXPECT_EQ(Found(word), Definitions{"apple /ˈæpl/\nяблоко\n"}) << word;
   for (const char* word : {"МИР", "Мир", "мИр"}) EXPECT_EQ(Found(word), Definitions{"мир\n1. world\n2. peace\n"}) << word;
@@ -83,6 +134,7 @@
 TEST_P(DictionaryInEachForm, GivesTheSameAnswerWhicheverOrderWordsAreAskedIn) {
   // Backwards and then forwards again, so that chunks are read, cached, evicted and read again.
   const auto entries = test::SmallDictionaryEntries();
+  ASSERT_NO_FATAL_FAILURE(OpenWithIndexLines(IndexLine("beyond", SmallData().size(), 1)));
   // Two rounds in reverse order, with the long entry at the end of each, make the reader fetch
   // chunks it has already read before.
   for (int round = 0; round < 2; ++round) {
@@ -92,6 +144,8 @@
       EXPECT_NE(std::find(found.begin(), found.end(), it->definition), found.end()) << it->headword;
     }
     EXPECT_EQ(Found("long"), Definitions{test::LongDefinition()});
+    // A failed read must not spoil the answers of the next round.
+    EXPECT_FALSE(dictionary.Lookup("beyond").ok()) << round;
   }
 }
 
@@ -110,6 +164,25 @@
   EXPECT_TRUE(dictionary.Lookup("apple").definitions.empty());
 }
 
+TEST(DictdDictionary, FindsNothingAfterItIsReopenedWithABadIndex) {
+  test::TempDir dir;
+  const test::DictionaryFiles files =
+      test::WriteDictionary(dir.path(), "small", test::SmallDictionaryEntries(), test::DataForm::Plain);
+  // One bad line fails the whole index, although every line after it is sound.
+  const std::string sound = test::ReadFileBytes(files.index);
+  test::WriteFileBytes(dir / "numberless.index", "apple\n" + sound);
+  test::WriteFileBytes(dir / "misnumbered.index", "apple\tA\t!\n" + sound);
+  for (const char* name : {"missing.index", "numberless.index", "misnumbered.index"}) {
+    DictdDictionary dictionary;
+    ASSERT_TRUE(dictionary.Open(files.index, files.data)) << name;
+    const DictionaryResult reopened = dictionary.Open(dir / name, files.data);
+    EXPECT_FALSE(reopened) << name;
+    EXPECT_NE(reopened.message.find(name), std::string::npos) << reopened.message;
+    EXPECT_FALSE(dictionary.IsOpen()) << name;
+    EXPECT_TRUE(dictionary.Lookup("apple").definitions.empty()) << name;
+  }
+}
+
 TEST(DictdDictionary, ReadsADictzipWithALargeChunkAsWellAsSmallOnes) {
   // The chunk length real files use (about 58 KiB): one chunk holds the whole small dictionary.
   test::TempDir dir;
@@ -119,6 +192,13 @@
   ASSERT_TRUE(dictionary.Open(files.index, files.data));
   EXPECT_EQ(dictionary.Lookup("long").definitions, Definitions{test::LongDefinition()});
   EXPECT_EQ(dictionary.Lookup("мир").definitions, Definitions{"мир\n1. world\n2. peace\n"});
+  // An entry one byte too long still fits the nominal chunk length; only the inflated bytes tell.
+  PrependToIndex(files.index, IndexLine("overlong", 0, SmallData().size() + 1));
+  DictdDictionary damaged;
+  ASSERT_TRUE(damaged.Open(files.index, files.data));
+  const DictionaryLookup overlong = damaged.Lookup("overlong");
+  EXPECT_FALSE(overlong.ok());
+  EXPECT_TRUE(overlong.definitions.empty());
 }
 
 }  // namespace
